The hint over a controller's icon shows what the program knows about the controller, but leaves out the description the user typed for it. On a map with many similar units, that text is often what tells one from another.

Show the description at the end of the hint, with the user's line breaks as real ones rather than the "$" they are stored as. A long description must not make the hint huge: wrap long lines and shorten a text that runs to many rows, marking the omission. Without a description, the hint stays as it is. The stored description must not change.

UpdateHint collects its lines in a local string and ends by passing that string to the icon view with SetHint. Just before that, it adds the firmware version when the controller has been identified. The description does not appear at that point, although TPlc keeps it in m_description and, as far as I know, saves and loads it with the other properties. The information is already in the object, and the hint just never uses it.

Appending m_description as it stands would be a poor answer. The class documents it as a single line in which each line break of the typed text is held as "$". A user who typed two lines, "Котельная" and "2 этаж", has "Котельная$2 этаж" stored, and that is an internal form nobody should have to read in a tool tip. The hint therefore has to split the text at "$" and join the parts with a newline, which is the separator the other hint lines use.

The second concern is size. The text is free and its length probably has no limit at this level. Plain tool tips are normally not wrapped by the toolkit, so a sentence of two hundred characters would become one very wide row. I bound both directions: a row holds at most 60 characters of the description, and at most 6 rows are shown. When there are more, a final row of three dots says that something was left out. The limits are named constants, so they are easy to adjust later.

For long lines I prefer wrapping to cutting. A cut at 60 characters would often lose the useful half of a single sentence, while the row limit already keeps the total small. AppendWrapped looks backwards for a blank starting at index 60, so a word that ends exactly at the sixtieth character stays on its row. If no blank is found, the word itself is longer than a row and is split after 60 characters. Each pass takes at least one character off the remaining text, so the loop always ends.

Blank lines are skipped, and blanks around each line are trimmed. A description that consists only of "$" signs or spaces therefore produces an empty result, and UpdateHint adds no label for it. This also keeps empty rows between paragraphs from using up the six that are available. The cost is that the hint does not reproduce the user's paragraph spacing, which I accept for a tool tip, since the full text remains in m_description.

Take "Котельная$2 этаж" as the first example. Today the hint ends with the firmware line, or with an earlier line if the serial number is zero, and the description is absent. With the new code the same hint is followed by "Описание: Котельная" and then by a row "2 этаж". As a second example, a single word of 130 characters becomes three rows of 60, 60 and 10 characters, and the eight-line text "1$2$3$4$5$6$7$8" shows the rows 1 to 6 and then "...".

I put the description last, after the identification lines. The existing lines keep their order and text, and the one part of variable height cannot push the fixed lines apart. The label shares the first row with the text, like the other labelled lines, so that row is longer than 60 characters by the length of the label when it is full. For a one-word description this is better than spending a separate row on the label.

The remaining question is when the hint picks up a new text. SetDescription is an inline setter that only stores the value, and its declaration is outside what I want to touch here. Refresh already calls UpdateHint, so code that changes the description of a controller on the map can call Refresh afterwards. I say so in a comment at Refresh. The properties dialog probably does this or calls another setter that rebuilds the hint, but that still has to be checked. Loading from the map file probably rebuilds the hint at its end as well.

Nothing is written back to m_description. DescriptionForHint takes a constant reference and builds a separate list of rows, so the stored "$" form stays as it was, and so does whatever gets saved from it. The only thing a caller can notice is a longer Hint() text on controllers that have a non-blank description. Code that compares the whole hint of such a controller would see the difference.

A test can work through the view's Hint() after SetDescription and Refresh. It should pin down that an empty description and one made only of "$" give the same hint, and that "$" becomes a line break. It should also cover the boundaries: a line of exactly 60 characters stays one row, a word of 61 characters becomes two, six rows appear without dots, and seven rows give six and the dots. Finally, Description() should return the same text before and after the hint is built.

@@ -5,7 +5,8 @@
  * rebuilds the hint, picture or size of the icon view; the host supplies that view, or else a null
  * view that only remembers what it is told. TPlcList owns the controllers and finds them by
  * address, name, folder, icon or state id. It loads them in order from the numbered PLCn sections
- * of an ini, and each TPlc saves and loads its own section.
+ * of an ini, and each TPlc saves and loads its own section. The hint ends with the description the
+ * user typed, wrapped and limited to a few rows.
  */
 #include "plc/Plc.h"
 
@@ -16,6 +17,11 @@
 #include "shell/Tdatetime.h"
 
 namespace {
+
+// The part of the hint that the description may take: characters in one row, and rows. What does
+// not fit into the rows is left out and marked with a row of dots.
+constexpr int kHintRowLength = 60;
+constexpr int kHintDescriptionRows = 6;
 
 // The icon of a controller that has no map page: it shows nothing and only
 // remembers what it was told. Auto size gives the base picture size, since
@@ -93,6 +99,40 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Appends a trimmed, non-empty line as rows of at most kHintRowLength characters. A row ends at the
+// last blank that allows it; a word longer than a row is split.
+void AppendWrapped(const QString &line, QStringList &rows)
+{
+    QString rest = line;
+    while (rest.size() > kHintRowLength) {
+        // The search starts one past the row's last character: a blank there ends a full row.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kHintRowLength);
+        if (cut <= 0)
+            cut = kHintRowLength;
+        rows.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.append(rest);
+}
+
+// The stored description holds each line break as "$"; here they become real ones. Blank lines are
+// skipped, so a description without any visible text gives an empty result.
+QString DescriptionForHint(const QString &description)
+{
+    QStringList rows;
+    const QStringList lines = description.split(QLatin1Char('$'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            AppendWrapped(text, rows);
+    }
+    if (rows.size() > kHintDescriptionRows) {
+        rows = rows.mid(0, kHintDescriptionRows);
+        rows.append(QStringLiteral("..."));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -346,6 +386,11 @@
               + QString::number(ident.FirmwareMinor);
     }
 
+    // The description comes last: it is the only part that may take several rows.
+    const QString description = DescriptionForHint(m_description);
+    if (!description.isEmpty())
+        hint += QStringLiteral("\nОписание: ") + description;
+
     m_icon->SetHint(hint);
     m_icon->SetShowHint(true);
 }
@@ -372,6 +417,8 @@
     m_icon->BringToFront();
 }
 
+// SetDescription only stores its text, so a caller that changes the description of a controller on
+// the map calls this afterwards to bring the hint up to date.
 void TPlc::Refresh()
 {
     UpdateLogPath();
